While logging is on, the credit worker puts the log of the run before aside at each start, but keeps only one copy. After a crash, that copy is the only trace of what the crashed run exchanged, and the second start after the crash overwrites it, even if the run in between ended normally. When a run ends without its worker finishing, its log should outlast later ordinary restarts. The logs of the last few such runs should stay beside the current log, readable by the owner only. The existing ".prev" copy must keep working as it does today.

At a start with logging on, `Start` calls `KeepPreviousLog`, which renames the log to the same name plus ".prev" and narrows its permissions to the owner. The comment above it gives the purpose: after a crash and restart, that copy is the only trace of what the crashed run sent and received. The code does not hold on to that trace for long, because `std::filesystem::rename` replaces whatever already has the ".prev" name.

Take three runs, A, B and C, where A crashes and B ends normally. When B starts, A's log becomes ".prev". When C starts, B's log is renamed over it and A's log is gone. So the evidence survives exactly one restart, and restarting again is a very likely reaction to a program that has just crashed. A program that crashes shortly after each start is worse, since only the last short log is left.

The root of this is that the present code cannot tell a run that ended properly from one that did not. Both logs are treated alike, so the uninteresting one displaces the interesting one. I therefore need a sign that survives the process and says how the last run ended.

The simplest alternative is to keep more generations of every log, such as the last three. I reject it because ordinary restarts would still push the crashed run's log out, only a little later. A site that restarts daily would lose it within days. Keeping only the logs of runs that were cut off spends the copies where they matter.

The sign is a marker file, `kRunMarker`. `Start` creates it just before the worker thread is started, and `Run` removes it after its loop has ended. If the process dies in between, the marker stays behind, and the next logged start finds it. Searching the log for a closing line would be the other way, but that ties this code to the log's text, and a crash can leave the last line half written.

The end of `Run` is the right place to remove the marker, because the worker gets there only after leaving its loop. `Stop` would be the wrong place: it waits for a limited time and then detaches a worker that is still busy. A worker that never came back is just what the marker should report, and with the removal in `Run` the marker is still there if the process then exits.

At a start, `KeepPreviousLog` asks `RunWasCutOff` and, if so, lets `KeepCutOffLog` store the log under ".cut1". Older ones first move from ".cut1" to ".cut2" and from ".cut2" to ".cut3", and the oldest is replaced. After that the log becomes ".prev" exactly as today, so anyone who looks there after a crash still finds the latest run's log.

The same log now has two names, and I do not want to copy a possibly large file at every restart after a crash. A hard link gives the second name for free, and when a later start renames another log over ".prev", the ".cut1" name still holds the file. Some mounted file systems refuse hard links, so `copy_file` is the fallback. The link is made before the rename, so the cut-off log is kept even when the rename to ".prev" fails and the log is removed.

With A, B and C under the new code, B's start finds A's marker and stores A's log as both ".cut1" and ".prev". B ends normally and its marker goes. C's start finds no marker, so B's log replaces ".prev" and ".cut1" still holds A's. For five crashed runs in a row, the sixth start leaves the fifth run's log as ".prev" and ".cut1", the fourth's as ".cut2" and the third's as ".cut3". Today only the fifth would remain.

`Start` can also return null, when the thread could not be created. The marker has been written by then, and no `Run` will ever remove it, so the next start would take an ordinary log for that of a crash. `Start` therefore removes the marker itself when it marked a run and got no thread. When a thread object already exists, `logged_run` is false and neither the log nor the marker of the running worker is touched.

Logging may be switched off between two runs. If a logged run crashes and the next run does not log, the log on disk is probably still the crashed run's. That is why `Run` removes the marker only when `log_transactions` is on: the unlogged run leaves it alone, and the next logged start still recognises the log for what it is. The settings are read once before the worker starts, so both checks see the same value within a run.

File errors stay as quiet as they are now, because putting a log aside must not stop card authorization. If the marker cannot be created, a crash is simply not recognised and the result is today's single copy. If it cannot be removed, an ordinary log is kept as a cut-off one, which costs one of the three places. Both faults leave the program no worse off than now at the counter.

The permission call moves into `RestrictToOwner`, since both kept names need it. For a hard link the second call changes nothing, but for a copied file it is necessary. The comment above `KeepPreviousLog` speaks of one copy only, and the one in the failed-rename branch says nothing was kept, so both have to be brought in line with the new behaviour.

A test should write a log and a marker by hand, start and stop a worker with logging on, and check that ".prev" and ".cut1" both hold the old text with owner-only permissions and that the marker is gone. A second start with a fresh log should replace ".prev" and leave ".cut1" as it was. Four cut-off runs should leave three cut-off logs with the newest first, and a start with logging off should leave log and marker untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "creditauth/exchange/auth_queues.h"
@@ -22,25 +24,83 @@
 
 constexpr const char* kCreditLog = "C:\\Pos\\TKV_CR.Log";
 constexpr const char* kPreviousLogSuffix = ".prev";
-
-// The log of the run before stays beside the new one, one copy: after a crash and restart it is
-// the only trace of what the crashed run sent and received. It holds what the log held, so only
-// the owner reads it.
+// This file exists while the worker of a run with logging on is at work. One that is found at a
+// start was left by a run that was cut off (a crash, a kill, a worker that never came back).
+constexpr const char* kRunMarker = "C:\\Pos\\TKV_CR.Run";
+// The logs of the last runs that were cut off: ".cut1" is the newest.
+constexpr const char* kCutOffLogSuffix = ".cut";
+constexpr int kCutOffLogsKept = 3;
+
+void RestrictToOwner(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write,
+                                 std::filesystem::perm_options::replace, ec);
+}
+
+// Without a marker (it could not be written) a crash is not recognised; the run itself goes on.
+void MarkRunStarted() {
+    const std::filesystem::path marker = platform::resolve_path(kRunMarker);
+    if (marker.empty()) return;
+    std::ofstream file(marker, std::ios::trunc);
+}
+
+void MarkRunEnded() {
+    const std::filesystem::path marker = platform::resolve_path(kRunMarker);
+    std::error_code ec;
+    if (!marker.empty()) std::filesystem::remove(marker, ec);
+}
+
+bool RunWasCutOff() {
+    const std::filesystem::path marker = platform::resolve_path(kRunMarker);
+    std::error_code ec;
+    return !marker.empty() && std::filesystem::exists(marker, ec);
+}
+
+std::filesystem::path CutOffLogName(const std::filesystem::path& log, int n) {
+    std::filesystem::path name = log;
+    name += kCutOffLogSuffix + std::to_string(n);
+    return name;
+}
+
+// Gives the log of a run that was cut off a second name, which only the logs of later cut-off
+// runs push on and at last out. The log itself stays where it is.
+void KeepCutOffLog(const std::filesystem::path& log) {
+    std::error_code ec;
+    for (int n = kCutOffLogsKept; n > 1; --n) {
+        // One that is not there yet has nothing to move.
+        std::filesystem::rename(CutOffLogName(log, n - 1), CutOffLogName(log, n), ec);
+    }
+    const std::filesystem::path newest = CutOffLogName(log, 1);
+    std::filesystem::remove(newest, ec);
+    // A link costs no space and no time; a file system without links gets a copy.
+    std::filesystem::create_hard_link(log, newest, ec);
+    if (ec) {
+        std::filesystem::copy_file(log, newest, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    RestrictToOwner(newest);
+}
+
+// The log of the run before stays beside the new one, one copy. When that run was cut off, its
+// log is the only trace of what it sent and received, so it is also kept under a name that an
+// ordinary restart does not take again. Both hold what the log held, so only the owner reads
+// them.
 void KeepPreviousLog() {
     const std::filesystem::path log = platform::resolve_path(kCreditLog);
     std::error_code ec;
     if (log.empty() || !std::filesystem::exists(log, ec)) return;
+    // First, so that it is kept also when the rename below fails.
+    if (RunWasCutOff()) KeepCutOffLog(log);
     std::filesystem::path kept = log;
     kept += kPreviousLogSuffix;
     std::filesystem::rename(log, kept, ec);
     if (ec) {
-        // Nothing kept; the run still starts a log of its own.
+        // No previous log kept (a cut-off run's has its other name); the run still starts a log
+        // of its own.
         std::filesystem::remove(log, ec);
         return;
     }
-    using std::filesystem::perms;
-    std::filesystem::permissions(kept, perms::owner_read | perms::owner_write,
-                                 std::filesystem::perm_options::replace, ec);
+    RestrictToOwner(kept);
 }
 
 }  // namespace
@@ -78,8 +138,16 @@
 shared::WorkerThreadObject* CModemIfThread::Start(void* context) {
     // Before the thread runs, so that no line of the new run (the main thread's included) can
     // land in the log that is being put aside.
-    if (!GetThread() && config_.log_transactions) KeepPreviousLog();
-    return shared::CWorkerThread::Start(context);
+    const bool logged_run = !GetThread() && config_.log_transactions;
+    if (logged_run) {
+        KeepPreviousLog();
+        // Also before the thread runs: its end takes the marker away again.
+        MarkRunStarted();
+    }
+    shared::WorkerThreadObject* const started = shared::CWorkerThread::Start(context);
+    // Without a thread no run will end and take the marker away, and none was cut off.
+    if (logged_run && !started) MarkRunEnded();
+    return started;
 }
 
 int CModemIfThread::Run() {
@@ -98,6 +166,9 @@
             stop_flag_ = GetStopEvent().is_set() ? 1 : 0;
         }
     }
+    // The worker ended as asked. A run without logging leaves the marker alone: one that is there
+    // belongs to an earlier run, whose log has not been put aside yet.
+    if (config_.log_transactions) MarkRunEnded();
     return stop_flag_;
 }
 
